Images larger than the renderer's maximum texture size are not shown today. `Upload` gets no texture from SDL for them, so an oversized texture is drawn as plain white and an oversized text label has no texture at all, and nothing in the console explains either result. Big sprite sheets and very long labels therefore break on weaker graphics hardware only. Such images should be drawn at reduced resolution, with the same placement and sprite coordinates as at full size and without dark fringes at transparent edges. When a texture asset is reduced, a console warning should give both sizes. Images that fit must upload unchanged.

`Upload` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL2 refuses a texture that is wider or taller than the limits in the renderer's `SDL_RendererInfo`, and the function then returns `nullptr` through the `if (!t)` check. That makes the outcome depend on the machine: the same image works where the limit is 16384 and fails where it is 8192.

The two kinds of caller in this file hide the failure in different ways. `TextureFor` replaces a missing texture with `m_White`, so a sprite sheet turns into white rectangles. `LabelFor` stores the null pointer in `l.texture`, and the code that draws labels probably skips a label without a texture, so a long text vanishes. Neither place logs anything: the warning in `TextureFor` covers only an image that cannot be decoded.

The right place for the cure is `Upload`, because every static image passes through it. The programs that build their own textures also call it with `SDL_TEXTUREACCESS_STATIC`, so they gain the same behaviour without any work of their own. When the size does not fit, `Upload` makes a smaller copy and calls itself with that copy. The recursion ends after one step, because the copy is within the limits by construction.

One alternative is to cut the image into tiles and draw several quads. It would keep full resolution, but a cached entry holds one `SDL_Texture*`, and mesh building works with one texture per graphic. Sliced sprites and mesh modifiers would then have to be split along tile borders. That is far too much for a case where a somewhat softer picture is acceptable.

The limit comes from `SDL_GetRendererInfo` and not from a constant, since it belongs to the renderer in use. A value of 0 in `max_texture_width` or `max_texture_height` means that the renderer names no limit, which is how SDL itself reads it, so `FittingSize` leaves that axis alone. If the query fails, the size also stays as it is and `SDL_CreateTexture` decides as before.

Each axis is reduced separately. A label of 400 by 20000 pixels only has a problem with its height, and scaling both axes would blur its width for no gain. The distortion does not show, because texture coordinates are fractions: the quad still has the full size, and the renderer stretches the smaller texture back over it.

That argument only holds if no code derives a size from the SDL texture. `SpriteUv` divides by `s->texture->width` and `s->texture->height`, which come from the texture record, so its fractions are the same for a reduced copy. `LabelFor` takes `l.width` and `l.height` from `l.image`, which keeps the full size. Both are already right, but now for a reason that matters, so I state that reason in a comment at each place to keep someone from switching to `SDL_QueryTexture` later.

For the reduction I want an area average, not a pick of the nearest pixel. Dropping rows from a label would remove thin strokes of glyphs at irregular intervals. `CoverAxis` lists, for one axis, which source pixel overlaps which target pixel and by how much. It counts positions in whole `int64_t` units, with each source pixel `to` units long and each target pixel `from` units long, so no rounding error builds up along a long axis and the last entry ends exactly at the edge. Going from 5 pixels to 4, target pixel 0 gets source pixel 0 with weight 1 and source pixel 1 with weight 0.25.

The images hold straight alpha, so averaging the colour channels on their own would be wrong. Take an opaque red pixel (255, 0, 0, 255) next to a fully transparent black one, both falling into one target pixel. A plain average gives red 128 at alpha 128, which is a dark fringe. Weighting the colour by alpha gives red 255 at alpha 128, which is the same red at half coverage.

Pure alpha weighting has a gap where every covered pixel is transparent, because the total weight is then 0. Writing black there would lose a colour that can still matter, for instance under a blend mode that ignores alpha. I therefore add a small `kColorFloor` of 0.01 to each pixel's alpha when it weighs the colour. In the red example the quotient is about 254.99, which still rounds to 255, and a group of transparent white pixels stays transparent white. The divisor can no longer be 0, so no special case is needed.

Take the 400 by 20000 label on a renderer limited to 16384. At present `SDL_CreateTexture` fails, `Upload` returns `nullptr` and the label has no texture. With the change, `FittingSize` gives 400 by 16384, each target row averages about 1.22 source rows, and the label gets a texture while `l.height` remains 20000. For a label of 400 by 300 the fitted size equals the image size, and `Upload` goes on with the original pixels exactly as it does today.

The author of an oversized texture should learn about it, so `TextureFor` warns after a successful upload whose fitted size differs from the image. A 20000 by 4096 texture reports 20000x4096 and 16384x4096 in the same "texture 'name': " form as the decoding warning. The message should probably appear once per cached version, because the function should only get this far when the pixels have to be uploaded. I leave labels without a warning, since their text is often produced at run time and has no asset name to report.

The cost is limited to images that were not drawn before. `Shrink` visits every source pixel once, or a few times at the borders between target pixels, and keeps one line of float sums besides the result. `e.image` still refers to the full-size pixels, so code that reads them gets what it gets today. The reduced copy lives only until `SDL_UpdateTexture` has consumed it.

A test needs a renderer that reports a limit, and it should build an image one pixel beyond that limit. It should check that `TextureFor` returns something other than `White()`, that `SDL_QueryTexture` gives the limit on the long axis and the original size on the other, and that the warning names both sizes. A second case with an image exactly at the limit should produce no warning and keep its size, which pins the boundary. For the averaging, an image of alternating opaque red and transparent columns should still show pure red where it is drawn.

@@ -4,11 +4,17 @@
  * alpha and current unit down to the emitters. These fill the shared mesh helper m_Vh and hand it
  * on with a texture. Textures and rendered labels are cached between frames and stamped with the
  * frame of their last use, which EndFrame reads to release old ones. RefreshShownTargets can
- * update render textures after the geometry has been built.
+ * update render textures after the geometry has been built. Images larger than the renderer's
+ * textures can be are uploaded as a reduced copy; sizes and texture coordinates always refer to the
+ * full image.
  */
 #include "engine/RenderCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Console.h"
@@ -31,6 +37,76 @@
     for (auto& c : g.components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled && !c->IsDestroyed()) return t;
     return nullptr;
+}
+
+// The size at which an image of width x height can be uploaded: each axis is cut to the renderer's
+// limit on its own, so an axis that fits keeps its full resolution.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer names none.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// An overlap of a source pixel with a target pixel along one axis.
+struct Coverage {
+    int source, target;
+    float weight;  // the part of the source pixel inside the target pixel, above 0 and up to 1
+};
+
+// Spreads `from` source pixels evenly over `to` target pixels, with the overlaps in ascending order.
+std::vector<Coverage> CoverAxis(int from, int to) {
+    std::vector<Coverage> out;
+    out.reserve(static_cast<size_t>(from) + to);
+    // Positions are whole numbers: a source pixel is `to` units long and a target pixel `from`
+    // units, so both rows of pixels end at from * to without any rounding.
+    const int64_t end = static_cast<int64_t>(from) * to;
+    for (int64_t at = 0; at < end;) {
+        const int64_t source = at / to, target = at / from;
+        const int64_t next = std::min((source + 1) * to, (target + 1) * from);
+        out.push_back({static_cast<int>(source), static_cast<int>(target), static_cast<float>(next - at) / to});
+        at = next;
+    }
+    return out;
+}
+
+// A copy reduced to width x height, neither above the image's own; every target pixel is the
+// average of the area it covers.
+ImageData Shrink(const ImageData& image, int width, int height) {
+    // Added to the alpha that weighs a colour, so that an area of transparent pixels keeps its
+    // colour. It is too small to show next to a visible pixel.
+    constexpr float kColorFloor = 0.01f;
+    const std::vector<Coverage> columns = CoverAxis(image.width, width);
+    const std::vector<Coverage> rows = CoverAxis(image.height, height);
+    // The size of a target pixel, counted in source pixels.
+    const float area = (static_cast<float>(image.width) / width) * (static_cast<float>(image.height) / height);
+    auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(std::min(v, 255.0f))); };
+    ImageData out(width, height);
+    std::vector<float> sums(static_cast<size_t>(width) * 4);  // one target line, RGBA
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint8_t* line = image.At(0, rows[i].source);
+        for (const Coverage& c : columns) {
+            const uint8_t* px = line + static_cast<size_t>(c.source) * 4;
+            float* sum = &sums[static_cast<size_t>(c.target) * 4];
+            const float weight = c.weight * rows[i].weight;
+            // The alpha is straight, so colours count by their alpha; otherwise the colour of
+            // transparent pixels would bleed into the edges.
+            for (int k = 0; k < 3; ++k) sum[k] += px[k] * (px[3] + kColorFloor) * weight;
+            sum[3] += px[3] * weight;
+        }
+        // The target line is complete once the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+        for (int x = 0; x < width; ++x) {
+            const float* sum = &sums[static_cast<size_t>(x) * 4];
+            uint8_t* dst = out.At(x, rows[i].target);
+            for (int k = 0; k < 3; ++k) dst[k] = toByte(sum[k] / (sum[3] + kColorFloor * area));
+            dst[3] = toByte(sum[3] / area);
+        }
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    }
+    return out;
 }
 
 // A soft round dot, the default particle.
@@ -71,6 +147,10 @@
 
 SDL_Texture* CanvasBuilder::Upload(const ImageData& image, SDL_TextureAccess access) {
     if (image.empty()) return nullptr;
+    // SDL refuses a texture beyond the renderer's limits. The reduced copy is within them, so the
+    // inner call does not come here again.
+    const SDL_Point fit = FittingSize(m_Renderer, image.width, image.height);
+    if (fit.x != image.width || fit.y != image.height) return Upload(Shrink(image, fit.x, fit.y), access);
     SDL_Texture* t = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, access, image.width, image.height);
     if (!t) return nullptr;
     // The pitch is in bytes, four per pixel for tightly packed RGBA rows.
@@ -142,7 +222,15 @@
         else
             Console::LogWarning("texture '" + texture->name + "': " + error);
     }
-    if (e.image) e.texture = Upload(*e.image, SDL_TEXTUREACCESS_STATIC);
+    if (e.image) {
+        const ImageData& img = *e.image;
+        e.texture = Upload(img, SDL_TEXTUREACCESS_STATIC);
+        const SDL_Point fit = FittingSize(m_Renderer, img.width, img.height);
+        if (e.texture && (fit.x != img.width || fit.y != img.height))
+            Console::LogWarning("texture '" + texture->name + "': " + std::to_string(img.width) + "x" +
+                                std::to_string(img.height) + " exceeds the renderer's limit, reduced to " +
+                                std::to_string(fit.x) + "x" + std::to_string(fit.y));
+    }
     if (!e.texture) e.texture = m_White;
     return e.texture;
 }
@@ -210,6 +298,8 @@
 
 UvRect CanvasBuilder::SpriteUv(const Sprite* s) {
     if (!s || !s->texture || s->texture->width <= 0 || s->texture->height <= 0) return {};
+    // The size is the texture record's and not the SDL texture's, which Upload may have reduced; the
+    // resulting fractions fit both.
     float tw = static_cast<float>(s->texture->width), th = static_cast<float>(s->texture->height);
     // Sprite rectangles count from the texture's lower-left corner; SDL's v from the top.
     return {s->rect.x / tw, (s->rect.x + s->rect.width) / tw, 1.0f - s->rect.y / th,
@@ -357,6 +447,7 @@
     l.image = m_Text.Render(ParseRichText(text.text, text.color, size, text.supportRichText, links ? &found : nullptr),
                             wrapWidth, align);
     l.texture = Upload(l.image, SDL_TEXTUREACCESS_STATIC);
+    // The label is placed at the size of its image, also when Upload had to reduce the texture.
     l.width = l.image.width;
     l.height = l.image.height;
     return l;
